While no window exists, for example in a headless run, a position given to Window_SetPosition is lost: Window_GetX and Window_GetY answer 0 whatever was asked for, although the header promises that changes are stored then. Scripts that place the window and read the position back therefore behave differently without a window. Please make both queries return the last position asked for while there is no window; an existing window should keep answering for itself. Please also rework the file's client-area and monitor work-area code so that each is read in one place, with sizes, resize scheduling and Window_GetVisibleRects results unchanged.

The position code has a gap when no window exists. Window_SetPosition only calls SDL_SetWindowPosition, and only if g_Window.window is set, so without a window the x and y values go nowhere. Window_GetX and Window_GetY start from a local 0 and overwrite it only when there is a window. The comment at the top of the file says that position and size come from the display state while no window exists. That is true of the size, which falls back to g_Display.clientWidth and g_Display.clientHeight, but not of the position.

A concrete case shows the effect. Without a window, a script calls Window_SetPosition(120, 80) and then reads the position back. Today Window_GetX gives 0 and Window_GetY gives 0. With the new code they give 120 and 80. If nothing has set a position yet, both still give 0, because the stored values start at 0.

This matters beyond a plain round trip. The built-in that centres the window computes a position and passes it to Window_SetPosition, so in a headless run its result is lost in the same way. The header already describes the intended behaviour: without a window the queries answer from stored state and the changes are only stored. I am bringing the position in line with that contract, not inventing a new one.

The store belongs in this file, next to the caption, the cursor kind and the colour. SDisplayState has client, outer, game and request sizes but no field for the window position, and adding one would mean changing a header that other files share. Two file-level integers, g_PositionX and g_PositionY, are enough. Window_SetPosition writes them on every call, before it moves the window if there is one.

I considered writing the stored values only while no window exists. Writing them always gives a simpler rule: without a window, the answer is the last position asked for. It has one consequence that a caller could notice. If a window is moved to (300, 200) through Window_SetPosition and then destroyed, the queries afterwards give 300 and 200, where they give 0 and 0 today. That fits the request, and it is more useful than falling back to 0.

While a window exists, the stored position must not be used for the answer. The user can drag the window, and the window system may place it somewhere other than the requested point, so SDL is the better source. The getters therefore still ask SDL whenever g_Window.window is set. I also do not give the stored position to a window that is created later. Where a new window appears is decided when it is created, and moving it afterwards from this file could work against that choice.

The gap is easy to overlook because the same decision is written out four times. Window_GetX and Window_GetY test for a window in one form, while Window_GetWidth and Window_GetHeight test for it in another, and only the second pair has a real fallback. Adding two more fallbacks would fix the symptom but keep four copies of the rule. I prefer one function, CurrentClientArea, which returns x, y, width and height together, either from SDL or from the stored state. Each getter then returns one member of that result.

The cost of this is small. A getter now makes two SDL queries, one for the position and one for the size, where it made one before. These are simple queries, and the gain is that all four numbers follow the same rule. The locals that SDL fills still start at 0, as they do today.

Window_SetSize also needs the current client size, so it should take it from the same function. Its condition currently packs four tests into one expression: the size differs, full screen is off, the countdown is not 1, and the countdown is at most 10. I split it in two. The function first returns if full screen is on or if both sides equal the current ones. Then it tests the countdown. The request fields are written before either test, so a request for the current size is still stored.

The scheduling results have to stay exactly the same. With a client size of 640 by 480, a request for 800 by 600 and a countdown of 4, the countdown goes back to 10 in both versions. A countdown of 1 stays 1, and a countdown of 11 stays 11. The number 10 stands for both the limit and the restart value, so I give it one name, kResizeDelay, which keeps the two from drifting apart.

Window_GetVisibleRects is the other piece of geometry in the file, and its loop does three jobs at once: it reads the work area, clips the rectangle and lays out eight numbers per display. It fills the vector through four separate insert calls, with one special path for an unreadable display and another for no overlap. A small ScreenRect type with WorkArea, Overlap and AppendRect gives each job a name, and the loop body shrinks to one read and two appends.

The unreadable display needs the most care here. Today it adds eight zeros and skips the rest of the loop body. In the new version WorkArea returns a rectangle of zeros. Clipping anything against it gives a left edge of at least 0 and a right edge of at most 0, so the strict test for overlap fails and Overlap also returns zeros. The output is still eight zeros, without a special path, and the numbers of the next display start at the same index.

The ordinary cases also keep their values. The rectangle (-100, 0, 200, 300) against the work area (0, 0, 1920, 1040) gives 0, 0, 200, 300 followed by 0, 0, 1920, 1040, before and after. A rectangle that only touches an edge still counts as not overlapping, because the comparisons stay strict. I keep the order of the arguments to std::max and std::min as well, so a NaN coordinate still ends in zeros. The SDL_Rect members are integers, so they need explicit conversions to double inside the braces.

A test should first pin the position without a window: set (120, 80) and expect 120 and 80, then set a negative position such as (-50, 10) and expect it back unchanged. It should also check that Window_GetWidth and Window_GetHeight still follow g_Display.clientWidth and g_Display.clientHeight. For Window_SetSize, countdowns of 0, 1, 4, 10 and 11 cover the boundaries, together with the current size and the full-screen flag. The stored position is file-level state that survives from one test to the next, so a test that expects 0 should set it first.

@@ -1,8 +1,8 @@
 /*
- * Keeps the script-visible window settings. Caption, cursor kind and colour live in file-level
- * variables. Position and size are read from the SDL window, or from the display state while no
- * window exists. Size changes are never applied here; they are scheduled through the display's
- * resize countdown.
+ * Keeps the script-visible window settings. Caption, cursor kind, colour and the last position
+ * asked for live in file-level variables. The client area is read from the SDL window; while no
+ * window exists, its position is the last one asked for and its size comes from the display state.
+ * Size changes are never applied here; they are scheduled through the display's resize countdown.
  */
 #include "gfx/Window_Helpers.h"
 
@@ -22,9 +22,55 @@
 int32_t g_CursorKind = 0;
 // Alpha is always kept at 0xFF; Window_GetColour strips it, so scripts only see the 24 RGB bits.
 uint32_t g_WindowColour = 0xFF000000u;
+// The last position Window_SetPosition was given. It answers the position queries only while no
+// window exists: a window can also be moved by the user, so it answers for itself.
+int32_t g_PositionX = 0, g_PositionY = 0;
+
+// Frames from a size request to the display reset that applies it.
+constexpr int32_t kResizeDelay = 10;
 
 // Cursor table entries of the kinds 0, -1, ..., -22.
 constexpr int8_t kCursorEntries[23] = {0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
+
+// The window's client area: its position on the screen and its size.
+struct ClientArea {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Every position and size query reads the client area here: from the window, or from the stored
+// position and the display state while no window exists.
+ClientArea CurrentClientArea() {
+    if (!g_Window.window) return {g_PositionX, g_PositionY, g_Display.clientWidth, g_Display.clientHeight};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(g_Window.window, &x, &y);
+    SDL_GetWindowSize(g_Window.window, &width, &height);
+    return {x, y, width, height};
+}
+
+// A rectangle by its edges, in screen coordinates. All zeros stands for "none".
+struct ScreenRect {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The work area of a display; zeros when SDL cannot read it.
+ScreenRect WorkArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    return {double(area.x), double(area.y), double(area.x + area.w), double(area.y + area.h)};
+}
+
+// The part of `rect` on `area`; zeros when they do not overlap. Example: (-100, 0, 200, 300)
+// against a work area (0, 0, 1920, 1040) clips to (0, 0, 200, 300); rectangles that only touch an
+// edge count as not overlapping.
+ScreenRect Overlap(const ScreenRect& rect, const ScreenRect& area) {
+    const ScreenRect part{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                          std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+    return part.left < part.right && part.top < part.bottom ? part : ScreenRect{};
+}
+
+void AppendRect(std::vector<double>& out, const ScreenRect& rect) {
+    out.insert(out.end(), {rect.left, rect.top, rect.right, rect.bottom});
+}
 
 } // namespace
 
@@ -47,46 +93,39 @@
 }
 
 void Window_SetPosition(int32_t x, int32_t y) {
+    g_PositionX = x;
+    g_PositionY = y;
     // SDL places the client area itself: the frame and caption sit outside it.
     if (g_Window.window) SDL_SetWindowPosition(g_Window.window, x, y);
 }
 
 int32_t Window_GetX() {
-    int x = 0;
-    if (g_Window.window) SDL_GetWindowPosition(g_Window.window, &x, nullptr);
-    return x;
+    return CurrentClientArea().x;
 }
 
 int32_t Window_GetY() {
-    int y = 0;
-    if (g_Window.window) SDL_GetWindowPosition(g_Window.window, nullptr, &y);
-    return y;
+    return CurrentClientArea().y;
 }
 
 int32_t Window_GetWidth() {
-    if (!g_Window.window) return g_Display.clientWidth;
-    int width = 0;
-    SDL_GetWindowSize(g_Window.window, &width, nullptr);
-    return width;
+    return CurrentClientArea().width;
 }
 
 int32_t Window_GetHeight() {
-    if (!g_Window.window) return g_Display.clientHeight;
-    int height = 0;
-    SDL_GetWindowSize(g_Window.window, nullptr, &height);
-    return height;
+    return CurrentClientArea().height;
 }
 
 void Window_SetSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     g_Display.requestWidth = width;
     g_Display.requestHeight = height;
+    // In full screen, or when the client area already has this size, the request is only stored.
+    const ClientArea current = CurrentClientArea();
+    if (g_Display.fullScreen || (width == current.width && height == current.height)) return;
     // A countdown of 1 (a full-screen switch due next frame) or above 10 is left alone; 0 or 2..10
-    // restarts at 10. For example, 4 is pushed back to 10, while asking for the current client
-    // size only stores the request.
-    if ((width != Window_GetWidth() || height != Window_GetHeight()) && !g_Display.fullScreen &&
-        g_Display.resizeCountdown != 1 && g_Display.resizeCountdown <= 10)
-        g_Display.resizeCountdown = 10;
+    // restarts at 10. For example, 4 is pushed back to 10.
+    if (g_Display.resizeCountdown != 1 && g_Display.resizeCountdown <= kResizeDelay)
+        g_Display.resizeCountdown = kResizeDelay;
 }
 
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -153,23 +192,13 @@
     // Without SDL's video the result is empty; otherwise it holds eight numbers per display, in
     // display order.
     const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    const ScreenRect wanted{x1, y1, x2, y2};
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect area;
-        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
-            // An unreadable work area still fills its eight slots with zeros, so the next
-            // display's numbers start at the same place.
-            out.insert(out.end(), 8, 0.0);
-            continue;
-        }
-        const double left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
-        const double l = std::max(x1, left), t = std::max(y1, top), r = std::min(x2, right), b = std::min(y2, bottom);
-        // Example: (-100, 0, 200, 300) against a work area (0, 0, 1920, 1040) clips to (0, 0, 200,
-        // 300); rectangles that only touch an edge count as not overlapping.
-        if (l < r && t < b)
-            out.insert(out.end(), {l, t, r, b});
-        else
-            out.insert(out.end(), 4, 0.0);
-        out.insert(out.end(), {left, top, right, bottom});
+        // An unreadable work area is all zeros and overlaps nothing, so it still fills its eight
+        // slots with zeros and the next display's numbers start at the same place.
+        const ScreenRect area = WorkArea(i);
+        AppendRect(out, Overlap(wanted, area));
+        AppendRect(out, area);
     }
     return out;
 }
